When a test run of korvel is killed by a signal, or the indexer's log has not appeared within its 20 seconds, the helpers return what they have without a word. The test then fails on an empty or cut-off text, and the reader cannot tell a crash or a hang from wrong output. In both cases, print a readable notice on the test process's standard error. It should name the folder and the signal or the missing log, and show the evidence at hand. Values returned to tests and time limits stay the same, and ordinary runs stay silent.

The weakness here is in what a person reads after a failure, not in what the helpers compute. `indexer_log` polls for `fake_indexer.log` until its deadline and then reads the file anyway. `read_file` gives an empty string for a file that cannot be read, so an indexer that never started and an indexer that wrote an empty log look the same to the test. The comment above the function admits that the log is read after the deadline, but nothing tells the reader that the deadline has passed.

`run_korvel` has the same gap. It hands the status from `child.wait` straight to `collect_run` and returns the result. A killed run is recorded in the `signal` field, with `exit_status` at -1, but a test that compares only `out` prints only a difference between two texts. Someone then has to work out from a truncated screen that the program crashed, or that it waited for a key until the 120 seconds were over.

Take `run_korvel(folder, "1111x")` with a program that hangs after the last key. Under the present lines the call comes back after about 120 seconds with `signal` set, probably to 9, and with whatever output was written, and nothing is printed. Under the new lines the returned `RunResult` is the same, and standard error also gets a notice. Its first line has the form "korvel test: the run in /tmp/x was ended by signal 9 (Killed) after 120004 ms". It then says that the limit of 120 s was reached, and gives the command line, the keys `1111x` and the ends of both outputs.

For the indexer, take a `velmor` folder that holds `a.htm` and `b.htm` but no log. At present the call returns "" after 20 seconds. With the change it still returns "", and the notice says that there is no `fake_indexer.log` in that folder after 20 s, that the folder has 2 entries, and what they are called. The listing is useful because the indexer renames its log into place. If it writes the unfinished log in the same folder, which is probable but which I still have to check, a leftover name shows that it started and then got stuck.

I considered throwing an exception in both cases, since that would also carry a text. It would change what callers get, though. Some tests call `indexer_log` and look at the start of the returned string with a message of their own, and a run ended by a signal may be exactly what a test wants to examine. A notice on standard error leaves every return value alone. Putting the text into `RunResult::err` would be worse still, because tests compare that field with what the program itself wrote.

The notice for a killed run belongs in `run_korvel` and not in `collect_run`. One of the fault helpers passes its own kill condition to `wait` and then calls `collect_run`, so a signal is the expected end there, and a notice would be noise in passing tests. `run_korvel` passes no such condition, so a signal there is either a crash or the time limit. I put this reason into the comment above `collect_run`, because otherwise someone may well move the printing there later.

A crash and a hang need different words, so I measure the run with `steady_clock`, from just before the child is created until `wait` returns. When that time is at least the limit, the notice adds a line saying so. A program that crashes within a few milliseconds gets the first line with its short time and no line about the limit, and that is why I print milliseconds and not whole seconds, which would read as "after 0 s". The condition rests on `wait` timing itself by a clock that agrees with this one, which is probably so. If it were slightly off, only that extra line would be missing.

The texts in a notice need care, because keys and console output can hold control characters. An escape sequence printed raw could recolour or clear the terminal of the person reading it. `visible` therefore writes a carriage return as `\r`, a line feed as `\n`, and any other control byte in the form `\x1b`. Bytes from 0x80 up pass through, so UTF-8 text stays legible. A backslash also passes through undoubled, which makes a typed backslash followed by `r` look like a carriage return. I accept that in a text meant only for people, since doubled backslashes would make paths harder to read.

For the output I show at most the last 10 lines, since the end of the screen is where a run stopped. I split at LF and drop a CR before it, and do not use `crlf_lines`, because that function keeps a lone LF inside its line. An abort message on standard error probably has plain LF endings, and it would then arrive as one long line full of `\n`. The heading gives both counts, for example "last 10 of 42 lines", so nobody takes the excerpt for the whole. An empty output reads "last 0 of 0 lines", which is also information.

The folder listing must not create a failure of its own. If `velmor` does not exist, a throwing `directory_iterator` would replace the helper's empty string with an exception. I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`, and print the system's message when listing fails. At most 10 names appear, in whatever order the file system returns them, together with the full count.

Both limits now appear in a message as well as in the code that waits. I give them names, `kRunLimit` and `kIndexerLimit`, with the present values of 120 and 20 seconds, so that the printed number cannot drift away from the one in force. Inside `indexer_log` I also keep the path of the log in one variable, because it would otherwise be spelled out three times.

Each notice is built completely in a `std::ostringstream` and sent to `std::cerr` as one string, which keeps it mostly together when several test processes share a terminal. The program under test cannot pick it up, since its own output and error go to files. An in-process test that captures this process's standard error would see the notice, but only in a case where something has already gone wrong. The new includes are `<string.h>` for `strsignal`, `<iostream>` and `<system_error>`, and the comment at the top of the file mentions the notices.

A test should pin down the silence as much as the text. A normal run must print nothing on the test's standard error, and a log that is found must print nothing either. For the other side, calling `indexer_log` on a folder without a log should return "" and name the folder and its entries, and a folder that does not exist should give the "cannot be listed" line and not an exception. That costs 20 seconds per call, so one such case is enough. The run notice can be checked with any input that reliably ends the program by a signal.

@@ -4,20 +4,25 @@
  * status and both files into a RunResult. korvel_child fills in the command, run_korvel adds the
  * arguments, types the keys, closes the input and waits, and collect_run decodes the status, reads
  * both files and then removes them. Other helpers split CR LF text, snapshot a folder tree, put
- * the needed tools beside a run and wait for the indexer's log.
+ * the needed tools beside a run and wait for the indexer's log. When run_korvel's program is ended
+ * by a signal, or the indexer's log does not appear in time, a notice on this process's standard
+ * error tells the reader of the test; the values returned are the same with or without it.
  */
 #include "korvel/testing/e2e.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "korvel/interp/folder_index.h"
@@ -25,6 +30,71 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::seconds kIndexerLimit(20);
+constexpr size_t kShown = 10;  // the most output lines or folder entries in a notice
+
+// Control characters are spelled out, so that a notice cannot disturb the terminal: CR gives "\r",
+// LF "\n" and ESC "\x1b". A backslash stays single, which keeps paths readable.
+std::string visible(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c < 0x20 || c == 0x7f) shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    else shown += static_cast<char>(c);
+  }
+  return shown;
+}
+
+// Splits at LF with or without a CR before it, since an abort message may have plain LF endings.
+std::string last_lines(std::string_view title, const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::ostringstream shown;
+  shown << "  " << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) shown << "    " << visible(lines[i]) << "\n";
+  return shown.str();
+}
+
+std::string killed_notice(const common::ChildCommand& command, std::string_view keys,
+                          std::chrono::steady_clock::duration took, const RunResult& result) {
+  std::ostringstream notice;
+  notice << "korvel test: the run in " << command.folder << " was ended by signal " << result.signal << " ("
+         << strsignal(result.signal) << ") after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  if (took >= kRunLimit) notice << "  it reached the limit of " << kRunLimit.count() << " s for a run\n";
+  notice << "  command line:";
+  for (const std::string& arg : command.argv) notice << " " << visible(arg);
+  notice << "\n  keys: " << visible(keys) << "\n";
+  notice << last_lines("standard output", result.out) << last_lines("standard error", result.err);
+  return notice.str();
+}
+
+// Never throws for a folder that is missing or unreadable; the notice says so instead.
+std::string missing_log_notice(const fs::path& velmor) {
+  std::error_code error;
+  size_t count = 0;
+  std::string names;
+  for (fs::directory_iterator entry(velmor, error), end; !error && entry != end; entry.increment(error))
+    if (++count <= kShown) names += "    " + visible(entry->path().filename().string()) + "\n";
+  std::ostringstream notice;
+  notice << "korvel test: no fake_indexer.log in " << velmor.string() << " after " << kIndexerLimit.count() << " s\n";
+  if (error) notice << "  the folder cannot be listed: " << error.message() << "\n";
+  else notice << "  entries in the folder: " << count << " (at most " << kShown << " shown)\n" << names;
+  return notice.str();
+}
+
+}  // namespace
 
 // The base constructor runs first, so the forgetting happens once the new folder already exists.
 WorkFolder::WorkFolder() : common::WorkFolder("korvel-test") { forget_folder_indexes(); }
@@ -76,12 +146,14 @@
 }
 
 // Polls every 10 ms. The indexer renames its log into place, so once it exists it is complete.
-// After the deadline the log is read anyway.
+// After the deadline a notice is printed and the log is read anyway.
 std::string indexer_log(const fs::path& velmor) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(velmor / "fake_indexer.log") && std::chrono::steady_clock::now() < deadline)
+  const fs::path log = velmor / "fake_indexer.log";
+  auto deadline = std::chrono::steady_clock::now() + kIndexerLimit;
+  while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return read_file(velmor / "fake_indexer.log");
+  if (!fs::exists(log)) std::cerr << missing_log_notice(velmor);
+  return read_file(log);
 }
 
 RunResult run_korvel(const fs::path& folder, std::string_view keys, const std::vector<std::string>& args,
@@ -92,11 +164,16 @@
   // This replaces the {"korvel"} set by korvel_child, so argv[0] is invoked_as.
   command.argv = {invoked_as};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
+  auto started = std::chrono::steady_clock::now();
   common::Child child(command);
   child.type(keys);
   // Closing the input lets the program see the end of input after the last key.
   child.close_input();
-  return collect_run(child.wait(std::chrono::seconds(120)), command.out_path, command.err_path);
+  int status = child.wait(kRunLimit);
+  auto took = std::chrono::steady_clock::now() - started;
+  RunResult result = collect_run(status, command.out_path, command.err_path);
+  if (result.signal != 0) std::cerr << killed_notice(command, keys, took, result);
+  return result;
 }
 
 // The process id keeps parallel test processes apart, and the serial keeps calls within one
@@ -119,6 +196,7 @@
 }
 
 // A status that shows neither a normal exit nor a signal leaves exit_status at -1 and signal at 0.
+// Prints no notice about a signal: callers that kill a run on purpose come here too.
 RunResult collect_run(int status, const fs::path& out, const fs::path& err) {
   RunResult result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
